The FromNextDown tests draw identifiers only from a range a little above zero, all as 32-bit integers, so a topology with 64-bit identifiers is never checked. A build that cut identifiers to 32 bits, or passed them through floating point, would go unnoticed and send water into the wrong basin. The random topologies should also use identifiers beyond 32 bits, delivered as text, floating-point or 64-bit values. Fixed cases should show that such identifiers are told apart, and that one number in several kinds counts as one identifier. The existing narrow rounds must keep running.

The random topologies are the main check on FromNextDown, so what they draw decides what the check can find. Today every non-null identifier is a Variant holding an int32_t from 0 to 2n-1, and n is at most 30 in the test. The largest identifier ever seen is therefore 59. The next-down values come from the same range, as text or as 64-bit integers.

That leaves a real gap. The kind of a next-down value varies, but its size never does. If the build converted identifiers to 32 bits, or passed them through a double on the way to a lookup, every value from 0 to 59 would survive unchanged and all 200 rounds would still pass. The header describes identifiers as whole numbers, and the runtime's Collection keeps a separate table for keys wider than 32 bits, so wide identifiers are a supported case that probably takes its own path.

The second gap is in the kinds. Identifiers are only ever int32_t or null, although a field can also deliver text, floating-point numbers and 64-bit integers. Nothing checks that 12 and the text "12" are the same identifier, either for receiving flow or for the count in repeatedIds.

Simply raising the upper bound of the draw is not enough. With at most 30 basins and a huge range, almost no next-down value would match an identifier, and nearly every network would be a set of outlets. The draw has to stay small in the number of distinct identifiers while covering widely separated values.

I therefore draw a wide identifier from 0 to n-1 and, half the time, raise it by kWideStep, which is 2^53. That again gives 2n possible identifiers, as many as the narrow draw has, so repeats and identifiers of no basin remain common. The step is chosen for two failures at once. It is a multiple of 2^32, so 7 and 2^53 + 7 have the same low 32 bits. It is also the point from which doubles no longer hold every whole number, so neighbours above it can merge if they pass through floating point.

Each wide identifier is then written as text, as a double or as an int64_t. The double needs care: 2^53 + 1 has no exact double, and writing it as one would quietly turn it into a different identifier. So only the low identifiers become doubles, and the raised ones fall back to int64_t. The text form is safe at any size here, because ToLongLong is documented to read plain decimal text digit by digit.

I put the choice behind an Identifiers parameter of MakeRandomTopology instead of replacing the old draw. The narrow draw still has its own worth, since it feeds plain 32-bit integers as a layer with a 32-bit field would. The narrow branch also makes the same calls to random in the same order as today. With the seed still at 5 and the first 200 rounds narrow, those rounds build the same topologies as now. The wide ones are 200 further rounds after them.

The next-down side needs the same treatment, or no basin could ever drain into a raised identifier. In a wide topology the default case of the switch uses RandomWideIdentifier. The text case stays as it is, drawing from 0 to 2n-1. In a wide topology its values from n up match no basin, which is simply one more way for a chain to end.

The definition the test compares against also has to change, because its count of repeats uses Variant equality, and that includes the kind. Take an identifier 7 as int32_t followed by the text "7". The present comparison finds them unequal and counts no repeat, while the identifier as a whole number is plainly the same. Comparing through ToLongLong counts one repeat. Null raises an error in that conversion, so the earlier identifier is tested for null first; the loop condition already excludes a null identifier for the basin itself. For the narrow rounds the result cannot differ, as all their non-null identifiers are of one kind.

Random rounds show that something is wrong, but not clearly what, so I also want fixed cases. The first has six basins with identifiers 7, 2^53 + 8, 2^53 + 7, 1, 2 and 3. The basin at position 3 drains into 2^53 + 7, that is 9007199254740999, and must reach position 2. A build that kept only the low 32 bits would send it to position 0, whose identifier is 7. A build that went through a double would round 9007199254740999 to 9007199254741000 and send it to position 1, which comes first in read order. Each mistake gives a different wrong position, so a failure names its cause.

In the same case the basin at position 4 has that next-down value as text and must also reach position 2, while position 5 drains into 2^53 + 8 and must reach position 1. No identifier repeats, so the expected count is 0. Under either mistake the count would rise as well, because distinct identifiers would collapse into one.

The second fixed case has the number 12 four times, as a 16-bit integer, as text, as a double and as a 64-bit integer, followed by 34. The last three forms of 12 are repeats of the first, so the count must be 3. The basin identified by 34 drains into the text "12" and must reach position 0, the first basin with that number. The basin at position 1 drains into 34.0 and must reach position 4, so a floating-point next-down value is exercised too. The text "0" and null both end their chains.

The fixed cases and the random rounds all need the same steps: read two columns by position, build, compare the count of repeats and then compare the whole network. I gather these in ExpectBuiltAs, which takes the columns, the expected downstream positions and the expected count. The random test calls it with what DownstreamByDefinition gives, so both existing checks still run in every round, and the early return after the first failing round stays in place.

I leave negative identifiers and values past the 64-bit range out of this. They raise separate questions about which values are accepted, whereas the concern here is telling valid identifiers apart. The expected results rest on the documented rules for conversion and for the first basin with an identifier, so I expect the program to meet them as it stands. The comment at the top should mention wide identifiers and mixed kinds, since it lists what the random topologies contain.

@@ -1,6 +1,7 @@
 // The network against its definition on random topologies (trees, cycles,
-// self-loops, identifiers of no basin, repeated identifiers), and its
-// refusals of positions and lengths that fit no basin.
+// self-loops, identifiers of no basin, repeated identifiers, identifiers
+// beyond 32 bits and of several kinds), and its refusals of positions and
+// lengths that fit no basin.
 #include "Reference.h"
 
 #include "network/Network.h"
@@ -272,7 +273,33 @@
 
 namespace {
 
-// Identifiers from a small range (so some repeat, some are missing), next-down
+// 2^53, a multiple of 2^32: numbers this far apart agree in their low 32 bits, and from here on
+// floating-point numbers no longer hold every whole number.
+constexpr int64_t kWideStep = int64_t{1} << 53;
+
+// Which whole numbers identify a random topology's basins.
+enum class Identifiers {
+    Narrow,  // 0 to 2n-1, as 32-bit integers
+    Wide,    // 0 to n-1 and the same numbers kWideStep higher, of several kinds
+};
+
+// A wide identifier as a field may deliver it: as text, or as a number of a kind that holds it.
+Variant RandomWideIdentifier(std::mt19937_64& random, size_t n)
+{
+    const auto low = static_cast<int64_t>(random() % n);
+    const int64_t number = random() % 2 == 0 ? low : low + kWideStep;
+    switch (random() % 3) {
+    case 0:
+        return Variant(std::to_string(number));
+    case 1:
+        // 2^53 + 1 is no floating-point number, so only the low identifiers become one.
+        return number < kWideStep ? Variant(static_cast<double>(number)) : Variant(number);
+    default:
+        return Variant(number);
+    }
+}
+
+// Identifiers from few numbers (so some repeat, some are missing), next-down
 // values among them, 0, null and identifiers of no basin.
 struct RandomTopology {
     std::vector<Variant> ids;
@@ -280,15 +307,21 @@
     std::vector<Variant> nextDown;
 };
 
-RandomTopology MakeRandomTopology(std::mt19937_64& random, size_t n)
+RandomTopology MakeRandomTopology(std::mt19937_64& random, size_t n, Identifiers identifiers)
 {
     RandomTopology topology;
     for (size_t i = 0; i < n; ++i) {
-        // Identifiers come from 0 to 2n-1, so some repeat and some are never used; one in fifteen
-        // is null.
-        topology.ids.push_back(random() % 15 == 0 ? Variant::Null() : Variant(static_cast<int32_t>(random() % (2 * n))));
-        // Next-down values are 0, null, text that converts, or a 64-bit integer; by the definition
-        // below, null and 0 both mean an outlet.
+        // Narrow or wide, there are 2n identifiers to draw from, so some repeat and some are never
+        // used; one in fifteen is null.
+        if (random() % 15 == 0) {
+            topology.ids.push_back(Variant::Null());
+        } else if (identifiers == Identifiers::Wide) {
+            topology.ids.push_back(RandomWideIdentifier(random, n));
+        } else {
+            topology.ids.push_back(Variant(static_cast<int32_t>(random() % (2 * n))));
+        }
+        // Next-down values are 0, null, text that converts, or a 64-bit integer (a wide identifier
+        // of any kind in a wide topology); by the definition below, null and 0 both mean an outlet.
         switch (random() % 6) {
         case 0:
             topology.nextDown.push_back(Variant(0));
@@ -300,7 +333,9 @@
             topology.nextDown.push_back(Variant(std::to_string(random() % (2 * n))));  // text that converts
             break;
         default:
-            topology.nextDown.push_back(Variant(static_cast<int64_t>(random() % (2 * n))));
+            topology.nextDown.push_back(identifiers == Identifiers::Wide
+                                            ? RandomWideIdentifier(random, n)
+                                            : Variant(static_cast<int64_t>(random() % (2 * n))));
         }
     }
     return topology;
@@ -316,7 +351,9 @@
         // A non-null identifier equal to any earlier one counts once toward repeated, however many
         // earlier basins share it; nulls never count.
         for (size_t j = 0; j < i && !topology.ids[i].IsNull(); ++j) {
-            if (topology.ids[j] == topology.ids[i]) {
+            // Compared as numbers: 7 and the text "7" are one identifier.
+            if (!topology.ids[j].IsNull() &&
+                drennow::runtime::ToLongLong(topology.ids[j]) == drennow::runtime::ToLongLong(topology.ids[i])) {
                 ++repeated;
                 break;
             }
@@ -338,24 +375,56 @@
     return downstream;
 }
 
+// These columns give the network of these downstream positions, and this count of repeats.
+void ExpectBuiltAs(const std::vector<Variant>& ids, const std::vector<Variant>& nextDown,
+                   const std::vector<Position>& downstream, size_t repeated)
+{
+    Topology built = FromNextDown(
+        ids.size(), [&](size_t i) { return ids[i]; }, [&](size_t i) { return nextDown[i]; });
+    EXPECT_EQ(built.repeatedIds, repeated);
+    ExpectAsDefined(built.network, downstream);
+}
+
 }  // namespace
 
 TEST(FromNextDown, TheFirstBasinOfAnIdentifierReceivesTheFlow)
 {
     std::mt19937_64 random(5);
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds of narrow identifiers, then 200 of wide ones.
+    for (int round = 0; round < 400; ++round) {
         size_t n = 1 + random() % 30;
-        RandomTopology topology = MakeRandomTopology(random, n);
+        RandomTopology topology =
+            MakeRandomTopology(random, n, round < 200 ? Identifiers::Narrow : Identifiers::Wide);
         size_t repeated = 0;
         std::vector<Position> downstream = DownstreamByDefinition(topology, repeated);
-        Topology built = FromNextDown(
-            n, [&](size_t i) { return topology.ids[i]; }, [&](size_t i) { return topology.nextDown[i]; });
-        EXPECT_EQ(built.repeatedIds, repeated);
-        ExpectAsDefined(built.network, downstream);
+        ExpectBuiltAs(topology.ids, topology.nextDown, downstream, repeated);
         if (HasFailure()) {
             return;
         }
     }
+}
+
+TEST(FromNextDown, IdentifiersBeyond32BitsAreToldApart)
+{
+    // 2^53 + 7 has the low 32 bits of 7, and rounds to 2^53 + 8 as a floating-point number: cut to
+    // 32 bits, the flow of basins 3 and 4 would go to basin 0; rounded, to basin 1.
+    std::vector<Variant> ids = {Variant(7), Variant(kWideStep + 8), Variant(kWideStep + 7),
+                                Variant(1), Variant(2),             Variant(3)};
+    std::vector<Variant> next = {Variant(0),
+                                 Variant::Null(),
+                                 Variant(7),
+                                 Variant(kWideStep + 7),
+                                 Variant(std::to_string(kWideStep + 7)),
+                                 Variant(kWideStep + 8)};
+    ExpectBuiltAs(ids, next, {kNoBasin, kNoBasin, 0, 2, 2, 1}, 0);
+}
+
+TEST(FromNextDown, OneNumberOfSeveralKindsIsOneIdentifier)
+{
+    // 12 four times, so three repeats; the first of them receives the flow of 34.
+    std::vector<Variant> ids = {Variant(int16_t{12}), Variant("12"), Variant(12.0), Variant(int64_t{12}), Variant(34)};
+    std::vector<Variant> next = {Variant(0), Variant(34.0), Variant::Null(), Variant("0"), Variant("12")};
+    ExpectBuiltAs(ids, next, {kNoBasin, 4, kNoBasin, kNoBasin, 0}, 3);
 }
 
 TEST(FromNextDown, ValuesThatAreNoWholeNumbersRaiseTheRuntimesError)
